The tests of the IDE's shared surfaces and window owners check little beyond sizes and null results, so several promises could break unnoticed. The icon file they read is one uniform colour, so a strip with wrong contents would pass, and the program-item strip is never loaded. What is drawn on the scratch surface is not checked after requests it already covers or refuses. Owner selection is not checked for deeper child windows, for children of the splash window or another frame, or for the time without a splash window. Please cover these cases.

The weak spot in the icon test is its input. `wxImage strip(48, 16)` makes an image whose pixels are all black, and after the failed load at the end of the test only the width of 48 is compared. A bitmap of the right size with the wrong contents satisfies that check. The strips are lent to the plug-ins, which probably pick icons by position, so the contents matter as much as the size.

I therefore need an image in which each icon can be told apart. A small helper, `MakeStrip`, builds a strip of 16-pixel squares, one per colour. Red, green and blue give the same 48 by 16 image as before, so the existing size checks keep their numbers. BMP stores these pure colours without loss, so an exact comparison is safe at the usual 24-bit depth.

The counterpart, `ExpectStrip`, takes the pointer that `Get` returns. It asserts that the pointer is not null and that the size follows from the number of colours, and then it converts the bitmap to an image and looks at the middle of each icon. I sample the middle rather than comparing every pixel because one sample per icon already catches swapped, shifted or blank icons, and the failure message can name the x position.

With concrete values, suppose that `Get(0)` returned a blank bitmap of 48 by 16. The present check after the failed load compares 48 with 48 and passes. With the coloured strip, the samples at x = 8, 24 and 40 must have the `GetRGB` values 0x0000FF, 0x00FF00 and 0xFF0000. The blank bitmap gives 0 at all three positions, so each sample fails and names its position.

The second strip deserves a real load too. `CSharedIconBitmaps` holds two strips, and a mix-up of the index would be easy to miss while only strip 0 has contents. I save a second file with a blue and a red icon, load it into strip 1, and expect a bitmap 32 pixels wide with those colours. Strip 0 must still show its three colours afterwards. The different widths and colours make any crossover visible.

The rule that a file that does not load leaves the strip as it was holds for both indexes. The present lines state it for strip 0 with a broken file, so for strip 1 I use a missing file and compare the contents again. I also ask for index `kCount`, which is the first index past the end. The header promises null for an index out of range, so this pins the upper bound.

For the scratch surface, the loop compares the returned pointer, the recorded size and the size of the context. None of these shows whether the bitmap itself was kept. A surface that made a fresh 50 by 100 bitmap for every covered request would pass all of them, although a caller would lose its drawing. The rule of `CGrowingMemDC` is that only a request that the bitmap does not cover gets a new one.

The direct way to see this is to draw. After the last row the surface is 50 by 100, so I clear it to red and then make a covered request for 1 by 1, followed by two refused requests of 50 by 0 and -1 by 100. The covered request must return the same context, and the refused ones must return null. The size must still be 50 by 100, and the pixel at (25, 50) must still be red. I read a pixel well inside the surface so that the check does not depend on how an edge is filled.

I considered comparing bitmap objects instead of a pixel. `CScratchSurface` does not hand out its bitmap, and widening its interface for a test is not worth it. Reading the pixel through the context is also closer to what a caller relies on. If a request made a new bitmap, red at that point would at best be an accident of uninitialised memory.

The owner table has `pane` directly in the main window and `child` inside a dialog, but no window two levels below the main window. An implementation that compares only the immediate parent would pass the present rows for these windows. I add `nested` inside `pane`, which must own both boxes and dialogs because it lies within the main window. A child of the other frame gives the opposite result. With `main` as the main window, `otherPane` owns a message box, while a dialog goes to `main`.

The splash window needs care as well. The header sets apart the splash window itself, not what lies in it, so a child of the splash window owns a message box, while a dialog still goes to the main window. I also add the dialog with no main window, where any window other than the splash window may own a dialog. These cases fit the existing table, since they differ only in the active window and the main window.

Each row is evaluated with the same `splash` argument, so the state without a splash window is never exercised. Adding a column would touch every row for a few cases, so I check them directly after the loop. With `splash` active, null passed as the splash window and `main` as the main window, the message box owner is `splash` itself and the dialog owner is `main`. Without a main window, `splash` owns the dialog as well. With no active window, both functions must return `main`, which guards the case where the active window and the splash window are both null and therefore compare equal.

@@ -19,11 +19,41 @@
 
 class AppSurfacesTest : public GuiTest {};
 
+constexpr int kIconSide = 16;
+
+// A strip of square icons, one for each colour and filled with it.
+wxImage MakeStrip(std::initializer_list<wxColour> colours) {
+    wxImage strip(kIconSide * static_cast<int>(colours.size()), kIconSide);
+    int x = 0;
+    for (const wxColour& colour : colours) {
+        strip.SetRGB(wxRect(x, 0, kIconSide, kIconSide), colour.Red(), colour.Green(), colour.Blue());
+        x += kIconSide;
+    }
+    return strip;
+}
+
+// The bitmap has the size of MakeStrip's image and each icon's colour in the middle of that icon.
+void ExpectStrip(const wxBitmap* bitmap, std::initializer_list<wxColour> colours) {
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->GetWidth(), kIconSide * static_cast<int>(colours.size()));
+    ASSERT_EQ(bitmap->GetHeight(), kIconSide);
+    const wxImage image = bitmap->ConvertToImage();
+    const int y = kIconSide / 2;
+    int x = kIconSide / 2;
+    for (const wxColour& colour : colours) {
+        const wxColour found(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        EXPECT_EQ(found.GetRGB(), colour.GetRGB()) << "at x = " << x;
+        x += kIconSide;
+    }
+}
+
 }  // namespace
 
 TEST_F(AppSurfacesTest, IconStripsLoadFromBitmapFilesAndStayEmptyOtherwise) {
     ScratchFolder folder;
-    wxImage strip(48, 16);
+    const wxImage strip = MakeStrip({*wxRED, *wxGREEN, *wxBLUE});
+    const wxImage items = MakeStrip({*wxBLUE, *wxRED});
+    ASSERT_TRUE(items.SaveFile(folder.OsFile("items.bmp").string(), wxBITMAP_TYPE_BMP));
     ASSERT_TRUE(strip.SaveFile(folder.OsFile("icons.bmp").string(), wxBITMAP_TYPE_BMP));
     std::ofstream(folder.OsFile("broken.bmp")) << "not a bitmap";
 
@@ -45,6 +75,15 @@
     EXPECT_FALSE(icons.Load(0, folder.File("broken.bmp").c_str()));
     ASSERT_NE(icons.Get(0), nullptr);
     EXPECT_EQ(icons.Get(0)->GetWidth(), 48);
+    ExpectStrip(icons.Get(0), {*wxRED, *wxGREEN, *wxBLUE});
+
+    // The two strips are separate, and the same rule holds for the second.
+    ASSERT_TRUE(icons.Load(1, folder.File("items.bmp").c_str()));
+    ExpectStrip(icons.Get(1), {*wxBLUE, *wxRED});
+    ExpectStrip(icons.Get(0), {*wxRED, *wxGREEN, *wxBLUE});
+    EXPECT_FALSE(icons.Load(1, folder.File("missing.bmp").c_str()));
+    ExpectStrip(icons.Get(1), {*wxBLUE, *wxRED});
+    EXPECT_EQ(icons.Get(CSharedIconBitmaps::kCount), nullptr);
 }
 
 TEST_F(AppSurfacesTest, ScratchSurfaceGrowsOnlyWhenARequestIsNotCovered) {
@@ -70,6 +109,18 @@
         EXPECT_EQ(surface.GetHeight(), step.expectedHeight);
         EXPECT_EQ(dc->GetSize(), wxSize(step.expectedWidth, step.expectedHeight));
     }
+
+    // Covered and refused requests leave the size and what is drawn.
+    first->SetBackground(*wxRED_BRUSH);
+    first->Clear();
+    EXPECT_EQ(surface.GetScratchDC(1, 1), first);
+    EXPECT_EQ(surface.GetScratchDC(50, 0), nullptr);
+    EXPECT_EQ(surface.GetScratchDC(-1, 100), nullptr);
+    EXPECT_EQ(surface.GetWidth(), 50);
+    EXPECT_EQ(surface.GetHeight(), 100);
+    wxColour drawn;
+    ASSERT_TRUE(first->GetPixel(25, 50, &drawn));
+    EXPECT_EQ(drawn.GetRGB(), wxRED->GetRGB());
 }
 
 TEST_F(AppSurfacesTest, BoxesAndDialogsGetTheActiveWindowOnlyWhenItBelongsToTheMainWindow) {
@@ -79,6 +130,9 @@
     auto* pane = new wxWindow(main, wxID_ANY);
     auto* dialog = new wxDialog(main, wxID_ANY, "dialog");
     auto* child = new wxWindow(dialog, wxID_ANY);
+    auto* nested = new wxWindow(pane, wxID_ANY);
+    auto* splashPane = new wxWindow(splash, wxID_ANY);
+    auto* otherPane = new wxWindow(other, wxID_ANY);
     const struct {
         wxWindow* active;
         wxWindow* mainWindow;
@@ -95,11 +149,21 @@
         {other, main, other, main},  // not within the main window
         {other, nullptr, other, other},
         {nullptr, nullptr, nullptr, nullptr},
+        {nested, main, nested, nested},  // within the main window at any depth
+        {otherPane, main, otherPane, main},
+        {splashPane, main, splashPane, main},  // only the splash window itself is set apart
+        {dialog, nullptr, dialog, dialog},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseMessageBoxParent(c.active, splash, c.mainWindow), c.messageBoxParent);
         EXPECT_EQ(ChooseDialogParent(c.active, splash, c.mainWindow), c.dialogParent);
     }
+    // While there is no splash window, that frame is a window like any other.
+    EXPECT_EQ(ChooseMessageBoxParent(splash, nullptr, main), splash);
+    EXPECT_EQ(ChooseDialogParent(splash, nullptr, main), main);
+    EXPECT_EQ(ChooseDialogParent(splash, nullptr, nullptr), splash);
+    EXPECT_EQ(ChooseMessageBoxParent(nullptr, nullptr, main), main);
+    EXPECT_EQ(ChooseDialogParent(nullptr, nullptr, main), main);
     for (wxWindow* window : std::initializer_list<wxWindow*>{dialog, other, splash, main}) window->Destroy();
     PumpEvents();
 }
